The key strings that the keyboard tests pass to Press are not checked properly. A brace that is never closed makes the helper start the string again without end, so the test hangs instead of failing. A misspelled key name is reported twice, and the keys after it are still pressed. A small letter after ^, a ^ at the very end and a lone closing brace go through silently, so a test can pass for the wrong reason. Each of these mistakes should fail the test once, say where it stands, and press nothing from there on.

Press reads a small notation: a plain character is typed, ^X is Ctrl+X, and a name in braces is a key such as DEL or F9. The notation is written by hand in every test, so slips in it are to be expected. The present code handles a slip in one of three ways: it loops forever, it reports too much, or it says nothing. None of these points the author to the mistake.

The worst case is the unclosed brace. For u"12{BS" the call keys.find(u'}', i) returns npos. The count given to substr is then huge, so substr takes the rest of the string, and the name comes out as BS, which is a valid key. After that i is set to npos, and the loop's own ++i wraps it round to 0. The condition i < keys.size() holds again, so the 1, the 2 and the backspace are pressed once more, and this never stops. The author sees a hung test program and no message.

An unknown name does fail, but clumsily. Press calls Named once for the key going down and once for it coming up, and Named uses FAIL in both calls, so one misspelling such as {DLE} gives two failures. FAIL leaves only Named, as its comment admits, and Press carries on with the remaining keys. The comparisons that follow in the test then probably fail as well, and they bury the real cause.

The Ctrl branch is the quiet one. The letter is passed to Key as a virtual key code, and the comment there already says that tests write ^C and not ^c. Nothing enforces it. The program's key bindings hold the capital letter for Ctrl, so ^c sends a code that is not the letter C at all and most likely does nothing. A test that expects a Ctrl key to leave the number alone would pass without having pressed the key it names. A ^ at the very end is typed as itself, and so is a closing brace without its opening one, which hides the same sort of slip.

I want one rule for all of these: the first mistake marks the test failed once, and Press returns at that point. The keys before it have been pressed, because each key is handled as it is read, but nothing from the mistake onwards is. Checking the whole string before pressing anything would leave the calculator untouched, but it would need a second pass that understands the same notation, and the two could drift apart. Stopping in the loop keeps the rule next to the code that reads each form.

The checks have to come before any key is sent. For the Ctrl form I look at keys[i + 1] before VK_CONTROL goes down, so a refused letter cannot leave Ctrl held on the device. The test for the end of the string comes first in that condition, so the next character is read only when there is one. The accepted range is u'A' to u'Z', which also refuses ^{BS}, a combination the notation has no meaning for. For the brace form, npos is caught before the name is cut out, so i can no longer be set to npos.

Named becomes a function that returns whether it knows the name, and leaves the reporting to Press. Press asks once, on the way down, and sends the key-up only if that succeeded. This gives a single failure for {DLE}, and for the empty name in {} as well. The report goes through a small helper that uses ADD_FAILURE and prints the reason, the position and the whole string. PathToHost, which comes with a header that is already included, turns the UTF-16 text into something a stream can print; it changes only the encoding, so it suits key text too.

With the new code u"12{BS" presses 1 and 2, reports that there is no closing brace at 2 and returns, so the display reads 12. For u"12^c3" the present code sends the wrong key code and then types the 3, which probably leaves 123 with no complaint. The new code fails at position 2 and leaves 12.

These rules need a test of their own, since a helper that stops reporting would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text, so it covers both the single report and the message. This is also why I choose ADD_FAILURE over FAIL: the fatal counterpart of that macro cannot use the fixture's members. Each case puts its mistake right after 12, checks that the display still reads 12, and then types a 4 to see 124, which shows that the calculator still takes keys normally.

The stricter rules could break a test that relies on the old leniency, for example one that ends its string in ^ to type that character. The comment in the Ctrl branch suggests that the letters are already capitals, but the strings in the other tests still have to be checked against the new rules. Well-formed text goes through the same Key and Type calls in the same order as before, so those tests should see no difference.

@@ -12,6 +12,7 @@
 #include "platform/kernel/process.h"
 #include "storage/settings_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,15 +76,20 @@
 
     // Keys written as the user types them: a plain character is its key's
     // press (key down, its character, key up); ^X is Ctrl+X; {NAME} a key
-    // by name (DEL, F9, UP, DOWN, ESC, BS, ENTER).
+    // by name (DEL, F9, UP, DOWN, ESC, BS, ENTER). Text that breaks these
+    // rules fails the test once, and nothing from the mistake on is pressed.
     void Press(std::u16string_view keys)
     {
         // Each key is pumped through before the next is sent, so a mode switch or a new entry has
         // taken effect when the following key arrives.
         for (std::size_t i = 0; i < keys.size(); ++i) {
             char16_t c = keys[i];
-            // A ^ at the very end has no letter to go with it and is typed as itself.
-            if (c == u'^' && i + 1 < keys.size()) {
+            if (c == u'^') {
+                // Checked before Ctrl goes down, so that a mistake does not leave it held.
+                if (i + 1 == keys.size() || keys[i + 1] < u'A' || keys[i + 1] > u'Z') {
+                    Mistake(keys, i, "^ without a capital letter");
+                    return;
+                }
                 // The letter serves as a virtual key code, which for letters is the capital, so
                 // tests write ^C and not ^c. No character is typed for it.
                 char16_t letter = keys[++i];
@@ -93,19 +99,35 @@
                 dev.device().Key(VK_CONTROL, false);
             } else if (c == u'{') {
                 std::size_t end = keys.find(u'}', i);
+                if (end == std::u16string_view::npos) {
+                    Mistake(keys, i, "no closing brace");
+                    return;
+                }
                 std::u16string_view name = keys.substr(i + 1, end - i - 1);
+                if (!Named(name, true)) {
+                    Mistake(keys, i, "no key of this name");
+                    return;
+                }
+                Named(name, false);
                 // For {F9} starting at 0, end is 3 and the name is the two characters from 1; the
                 // loop's own increment then steps past the brace.
                 i = end;
-                Named(name, true);
-                Named(name, false);
+            } else if (c == u'}') {
+                Mistake(keys, i, "closing brace without an opening one");
+                return;
             } else {
                 dev.device().Type(std::u16string(1, c));
             }
             dev.Pump();
         }
     }
-    void Named(std::u16string_view name, bool down)
+    // Marks the test failed; at is where in keys the mistake begins, counted from 0.
+    static void Mistake(std::u16string_view keys, std::size_t at, const char* what)
+    {
+        ADD_FAILURE() << what << ", at " << at << " of \"" << ce::PathToHost(keys) << "\"";
+    }
+    // False, with nothing pressed, when no key has this name.
+    bool Named(std::u16string_view name, bool down)
     {
         struct Name {
             std::u16string_view name;
@@ -125,11 +147,9 @@
             dev.device().Key(n.key, down);
             if (down && n.character != 0)
                 dev.device().Type(std::u16string(1, n.character));
-            return;
+            return true;
         }
-        // Leaves only this function: the test is marked failed, but Press goes on with the
-        // remaining keys.
-        FAIL() << "no key named so in the test";
+        return false;
     }
 
     // Reads the calculator's number, not the screen. It does not follow the exchanger's lines, so
@@ -202,6 +222,38 @@
     }
 }
 
+struct MistakeCase {
+    const char* name;
+    std::u16string_view keys;
+    const char* message;
+};
+
+// Press itself: a slip in a test's keys must neither hang the test nor go unnoticed.
+TEST_F(KeyboardTest, AMistakeInTheKeysFailsOnceAndPressesNothingMore)
+{
+    // Every mistake stands right after the 12, at position 2.
+    const MistakeCase cases[] = {
+        {"unclosed name", u"12{BS", "no closing brace, at 2 of"},
+        {"open brace last", u"12{", "no closing brace, at 2 of"},
+        {"misspelled name", u"12{DLE}3", "no key of this name, at 2 of"},
+        {"empty name", u"12{}3", "no key of this name, at 2 of"},
+        {"lone closing brace", u"12}3", "closing brace without an opening one, at 2 of"},
+        {"small letter", u"12^c3", "^ without a capital letter, at 2 of"},
+        {"Ctrl with a named key", u"12^{BS}3", "^ without a capital letter, at 2 of"},
+        {"Ctrl last", u"12^", "^ without a capital letter, at 2 of"},
+    };
+    for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine.Reset();
+        // Passes only for exactly one failure with this text.
+        EXPECT_NONFATAL_FAILURE(Press(c.keys), c.message);
+        EXPECT_EQ(Shown(), u"12");
+        // The calculator still takes keys as usual: the 4 joins the 12.
+        Press(u"4");
+        EXPECT_EQ(Shown(), u"124");
+    }
+}
+
 TEST_F(KeyboardTest, CtrlRTwiceRecallsAndClearsTheMemory)
 {
     Press(u"8^P^R");
